A resting dynamic object keeps its world shapes between refreshes, but a moving one has both its start and end poses placed from scratch every frame, even though its start pose is normally the end pose of the frame before. An object that has just stopped has the same pose placed twice, and its rest rectangle is then placed once more. With the incremental pass on, the refresh and the rest placement should not place again what is already placed for a bit-for-bit equal pose and unchanged local shapes. Results must stay bit-identical, and turning the savings off must still place everything anew.

UpdateCurrentGeometry has two outcomes once the frame and flip variant are selected. Either PlacementUnchanged finds every input bit for bit equal to the last refresh and the function returns early, or both rectangles and both sets of world copies are placed again. That early return helps only an object whose start pose and end pose both match the remembered ones. A steadily moving object changes both poses every frame, so it pays the full price each time.

The full price is two calls of TransformRectangle and three of PoseMatrix: start, end and a separate end for the hot spots. Each PoseMatrix builds a rotation from degrees and multiplies three matrices. The three matrices are built even if the frame has no line segments, circles or hot spots to apply them to.

Half of that work repeats the previous frame. EndFrame sets oldPosition to position and oldOrientation to orientation, and the layer calls it on its dynamic objects. Unless a caller moves the old pose in between, the start pose of the next refresh is therefore bit for bit the end pose of this one. If the local shapes and the centre are also unchanged, the start copies to be computed are exactly the values already held in currentLineSegments, currentCircles and currentBoundingRectangle.

Take an object with centre (0, 0) and orientation 0, and a line segment whose pointA is (1, 0). In one frame it moves from (10, 20) to (12, 20), and in the next from (12, 20) to (14, 20). The first refresh leaves the current pointA at (13, 20). Today the second refresh builds the start matrix and computes (13, 20) again for the old pointA, then (15, 20) for the current one. With my change the old pointA is copied from the current one, giving the same (13, 20), and only the end is placed. The matrices for that refresh go from three to one and the rectangle placements from two to one.

Suppose that object stops at (14, 20). The next refresh has start and end both at (14, 20), but the remembered start is (12, 20), so PlacementUnchanged is false and today everything is placed twice at one pose. Under the new lines the start copies come from the last end and the end copies come from the start, so no matrix is built and TransformRectangle is not called. These are two independent reuses, and an object that appears at rest for the first time benefits from the second alone.

The hot spots need separate treatment. Their end pose is oldPosition + displacement, not position, and the two can round differently. With oldPosition.x at 100000000 and position.x at 0.1, the displacement rounds to -100000000, so the hot spots end at x = 0 while the line segments end at x = 0.1, before adding the local coordinates. If I carried hot spots under the same condition as line segments, the next frame would start them at 0 rather than 0.1, and the results would change. I therefore recompute the pose the hot spots reached last time from the remembered start and end, and compare the new start with that. In this example the line segments are carried over and the hot spots are placed anew, as they are now.

A tempting simplification would be to place the hot spots with the end matrix and drop the third pose. That would change values in exactly such cases, so I keep the rounding and share the end matrix only when both poses have the same bits. For ordinary movements such as 10 to 12, the sum is exact and the matrix is shared.

The comparison must use SameBits rather than ==. With ==, -0 and 0 would count as the same pose although they can give different bits, and a NaN pose would never match itself. PlacementUnchanged already uses this standard, and the promise that the savings never alter results rests on it. I split its check in two: the poses, and everything the local shapes contribute (validity, frame, variant, centre and the local values). The second half is what the carry-over needs, and sharing it means the two conditions cannot drift apart.

The local values have to be compared and not just the frame pointer, because a frame's geometry can be altered in place; the header says that SetBoundingRectangle changes a rectangle shared by every user of the actor. A missing shape reads as NaN in that comparison and its world copy is never written, so the placing loop must keep skipping null entries. Copying the current entry into the old one there would alter a stale copy that today stays untouched.

Building the matrices on demand follows naturally. Once the start copies are carried over, the start matrix may be needed only for hot spots, or not at all, and deciding that up front would mean repeating the conditions of each list. A small object that holds the pose and builds its matrix at the first request leaves the decision to the loop that needs it. The three near-identical loops become one template, so the two reuses are written once for line segments, circles and hot spots.

PlaceAtRest has the same redundancy. It computes the pose at time 1 and transforms boundingRectangle for it, but for a zero displacement and a zero turn that pose is normally the end pose whose rectangle the refresh already put in currentBoundingRectangle. I copy that rectangle when the savings are on, the remembered local shapes still match and the pose has the remembered end pose's bits. Otherwise, for example when adding zero has turned a -0 into 0, it is transformed as before.

The carry-over relies on nobody writing the current copies between two refreshes without calling ForgetPlacement. The early return already depends on the same condition, since it leaves those copies in place for the coming pass, so I add no new kind of assumption. It does now matter for moving objects too, so it still has to be checked that the narrow phase only reads them; it probably does, as it places points through GetPointAtTime. ResetMotion writes currentBoundingRectangle, but it calls ForgetPlacement first.

With SetIncrementalPass(false), neither reuse may happen, because that mode exists as the comparison without savings. Both reuse flags therefore stay false there and every copy is placed from its local shape. Sharing the end matrix between equal poses is harmless in that mode, since each shape is still transformed. RememberPlacement still runs at the end of a full placement in both modes, so switching the savings on between passes finds a correct remembered placement.

A test should run the same sequence of frames with the savings on and off and compare both rectangles and all old and current copies bit for bit. The sequence should include steady motion, a turn, a stop, a teleport, a changed flip, a changed centre and local geometry altered in place. It should also include the move from 100000000 to 0.1 followed by one more frame, since that is where careless reuse of the hot spots would show. For the rest rectangle, two overlapping objects that stop should give the same rectangle result in both modes.

@@ -27,6 +27,71 @@
     return Math::Matrix3x3::Translation(translation) * Math::Matrix3x3::Rotation(degrees) *
            Math::Matrix3x3::Translation(-pivot);
 }
+
+// A pose as an object stores it: the position without the centre, the turn in degrees.
+struct StoredPose {
+    Math::Vector2D position;
+    float orientation = 0.0f;
+};
+
+// Bit for bit: only then do both poses place a shape at the very same values.
+bool SameStoredPose(const StoredPose& a, const StoredPose& b)
+{
+    return SameBits(a.position, b.position) && SameBits(a.orientation, b.orientation);
+}
+
+// The end pose as the hot spots reach it, through the start pose and the change. The sums may
+// round to something else than the end pose itself.
+StoredPose ReachedPose(const StoredPose& start, const StoredPose& end)
+{
+    const Math::Vector2D change = end.position - start.position;
+    const float turn = end.orientation - start.orientation;
+    return {start.position + change, start.orientation + turn};
+}
+
+// The transform of a pose about the centre, built when a shape first needs it: a list whose
+// copies are all taken over, or an empty one, costs no trigonometry.
+class PoseTransform {
+public:
+    PoseTransform(const StoredPose& storedPose, const Math::Vector2D& turnCenter)
+        : pose(storedPose), center(turnCenter)
+    {
+    }
+
+    const Math::Matrix3x3& GetMatrix()
+    {
+        if (!built) {
+            matrix = PoseMatrix(pose.position + center, pose.orientation, center);
+            built = true;
+        }
+        return matrix;
+    }
+
+private:
+    StoredPose pose;
+    Math::Vector2D center;
+    Math::Matrix3x3 matrix;
+    bool built = false;
+};
+
+// The world copy of a local shape.
+Math::LineSegment2D PlacedCopy(const Math::Matrix3x3& m, const Math::LineSegment2D& local)
+{
+    return Math::LineSegment2D(m * local.pointA, m * local.pointB);
+}
+
+Math::Circle2D PlacedCopy(const Math::Matrix3x3& m, const Math::Circle2D& local)
+{
+    return Math::Circle2D(m * local.center, local.radius);
+}
+
+Math::Vector2D PlacedCopy(const Math::Matrix3x3& m, const Math::Point2D& local) { return m * local; }
+
+// Which world copies a refresh takes over instead of placing them.
+struct CopyReuse {
+    bool startFromLastEnd = false; // the start pose is the end pose of the refresh before
+    bool endFromStart = false;     // the end pose is the start pose
+};
 
 const Math::LineSegment2D* Variant(const DynamicCollisionLineSegment* s, FlipVariant v)
 {
@@ -78,6 +143,24 @@
         list.resize(shapes.size(), nullptr);
     for (std::size_t k = 0; k < shapes.size(); ++k)
         StoreChanged(list[k], shapes[k] ? Variant(shapes[k], variant) : nullptr);
+}
+
+// Places the start and end copies of a list of local shapes. On entry the end copies are those
+// of the refresh before; the copies of a missing shape stay as they are.
+template <class Local, class World>
+void PlaceCopies(const std::vector<const Local*>& locals, const std::vector<World*>& startCopies,
+                 const std::vector<World*>& endCopies, PoseTransform& start, PoseTransform& end,
+                 const CopyReuse& reuse)
+{
+    const std::size_t n = std::min(locals.size(), std::min(startCopies.size(), endCopies.size()));
+    for (std::size_t k = 0; k < n; ++k) {
+        const Local* local = locals[k];
+        if (!local)
+            continue;
+        // The start first: it may need the end copy of the refresh before.
+        *startCopies[k] = reuse.startFromLastEnd ? *endCopies[k] : PlacedCopy(start.GetMatrix(), *local);
+        *endCopies[k] = reuse.endFromStart ? *startCopies[k] : PlacedCopy(end.GetMatrix(), *local);
+    }
 }
 
 // The values a placement reads of the local shapes, in a fixed order; a missing entry reads
@@ -106,23 +189,31 @@
         visit(h ? h->y : none);
     }
 }
-} // namespace
-
-bool DynamicObject::PlacementUnchanged(FlipVariant variant) const
-{
-    const Placement& p = placement;
-    if (!p.valid || p.frame != currentFrame || p.variant != variant || !SameBits(p.oldPosition, oldPosition) ||
-        !SameBits(p.position, position) || !SameBits(p.center, center) || !SameBits(p.oldOrientation, oldOrientation) ||
-        !SameBits(p.orientation, orientation))
+
+// Everything but the poses that the remembered placement p was made from is what it was: the
+// frame, the flip variant, the centre and the values of the local shapes.
+template <class Placement>
+bool SameLocalShapes(const DynamicObject& o, const Placement& p, FlipVariant variant)
+{
+    if (!p.valid || p.frame != o.GetCurrentFrame() || p.variant != variant || !SameBits(p.center, o.GetCenter()))
         return false;
     std::size_t k = 0;
     bool same = true;
-    ForEachLocalValue(*this, [&](float value) {
+    ForEachLocalValue(o, [&](float value) {
         if (same && k < p.localCount)
             same = SameBits(k < Placement::InlineValues ? p.local[k] : p.moreLocal[k - Placement::InlineValues], value);
         ++k;
     });
     return same && k == p.localCount;
+}
+} // namespace
+
+bool DynamicObject::PlacementUnchanged(FlipVariant variant) const
+{
+    // The poses first: they tell a moving object at once.
+    const Placement& p = placement;
+    return p.valid && SameStoredPose({p.oldPosition, p.oldOrientation}, {oldPosition, oldOrientation}) &&
+           SameStoredPose({p.position, p.orientation}, {position, orientation}) && SameLocalShapes(*this, p, variant);
 }
 
 void DynamicObject::RememberPlacement(FlipVariant variant)
@@ -173,7 +264,13 @@
     // displacement and turn are zeros or NaNs, which scaled by t stay what they are.
     resting.position = PositionAtTime(1.0f);
     resting.orientation = oldOrientation + orientationChange * 1.0f;
-    TransformRectangle(boundingRectangle, resting.rectangle, resting.position, resting.orientation);
+    // That is the end pose, unless adding the zeros changed its bits, and the refresh has placed
+    // the rectangle there already.
+    if (IsIncrementalPass() && SameLocalShapes(*this, placement, placement.variant) &&
+        SameStoredPose({resting.position, resting.orientation}, {placement.position, placement.orientation}))
+        resting.rectangle = currentBoundingRectangle;
+    else
+        TransformRectangle(boundingRectangle, resting.rectangle, resting.position, resting.orientation);
     resting.valid = true;
 }
 
@@ -233,40 +330,43 @@
     StoreChanged(sameInputs, false);
     resting.valid = false;
 
-    TransformRectangle(boundingRectangle, oldBoundingRectangle, oldPosition, oldOrientation);
-    TransformRectangle(boundingRectangle, currentBoundingRectangle, position, orientation);
+    // A moving object starts where it ended the frame before, and one that has just stopped ends
+    // where it starts: what is placed at such a pose already is taken over. The hot spots have an
+    // end pose of their own and are compared by it.
+    const StoredPose start{oldPosition, oldOrientation};
+    const StoredPose end{position, orientation};
+    const StoredPose hotSpotEnd = ReachedPose(start, end);
+    CopyReuse shapeReuse;
+    CopyReuse hotSpotReuse;
+    if (IsIncrementalPass()) {
+        shapeReuse.endFromStart = SameStoredPose(start, end);
+        hotSpotReuse.endFromStart = SameStoredPose(start, hotSpotEnd);
+        if (SameLocalShapes(*this, placement, variant)) {
+            const StoredPose lastStart{placement.oldPosition, placement.oldOrientation};
+            const StoredPose lastEnd{placement.position, placement.orientation};
+            shapeReuse.startFromLastEnd = SameStoredPose(start, lastEnd);
+            hotSpotReuse.startFromLastEnd = SameStoredPose(start, ReachedPose(lastStart, lastEnd));
+        }
+    }
+
+    if (shapeReuse.startFromLastEnd)
+        oldBoundingRectangle = currentBoundingRectangle;
+    else
+        TransformRectangle(boundingRectangle, oldBoundingRectangle, oldPosition, oldOrientation);
+    if (shapeReuse.endFromStart)
+        currentBoundingRectangle = oldBoundingRectangle;
+    else
+        TransformRectangle(boundingRectangle, currentBoundingRectangle, position, orientation);
     UniteRectangles(oldBoundingRectangle, currentBoundingRectangle, sweptBoundingRectangle);
 
     // Shapes turn about the centre.
-    Math::Matrix3x3 start = PoseMatrix(oldPosition + center, oldOrientation, center);
-    Math::Matrix3x3 end = PoseMatrix(position + center, orientation, center);
-    std::size_t n = std::min(frameLineSegments.size(), std::min(oldLineSegments.size(), currentLineSegments.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        const Math::LineSegment2D* local = frameLineSegments[k];
-        if (!local)
-            continue;
-        *oldLineSegments[k] = Math::LineSegment2D(start * local->pointA, start * local->pointB);
-        *currentLineSegments[k] = Math::LineSegment2D(end * local->pointA, end * local->pointB);
-    }
-    n = std::min(frameCircles.size(), std::min(oldCircles.size(), currentCircles.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        const Math::Circle2D* local = frameCircles[k];
-        if (!local)
-            continue;
-        *oldCircles[k] = Math::Circle2D(start * local->center, local->radius);
-        *currentCircles[k] = Math::Circle2D(end * local->center, local->radius);
-    }
-    // The end pose of the hot spots is reached through the start pose and the change.
-    Math::Matrix3x3 hotSpotEnd =
-        PoseMatrix(oldPosition + displacement + center, oldOrientation + orientationChange, center);
-    n = std::min(frameHotSpots.size(), std::min(oldHotSpots.size(), currentHotSpots.size()));
-    for (std::size_t k = 0; k < n; ++k) {
-        const Math::Point2D* local = frameHotSpots[k];
-        if (!local)
-            continue;
-        *oldHotSpots[k] = start * *local;
-        *currentHotSpots[k] = hotSpotEnd * *local;
-    }
+    PoseTransform atStart(start, center);
+    PoseTransform atEnd(end, center);
+    PoseTransform atHotSpotEnd(hotSpotEnd, center);
+    PlaceCopies(frameLineSegments, oldLineSegments, currentLineSegments, atStart, atEnd, shapeReuse);
+    PlaceCopies(frameCircles, oldCircles, currentCircles, atStart, atEnd, shapeReuse);
+    PlaceCopies(frameHotSpots, oldHotSpots, currentHotSpots, atStart,
+                SameStoredPose(end, hotSpotEnd) ? atEnd : atHotSpotEnd, hotSpotReuse);
     RememberPlacement(variant);
 }
 
@@ -278,6 +378,8 @@
         __builtin_prefetch(frameLineSegments.data());
 }
 
+// Copies the end pose bit for bit: by that the next refresh knows that its start copies are the
+// end copies of this one.
 void DynamicObject::EndFrame()
 {
     oldPosition = position;
